The fetch tests only cover catalogs published with both an ETag and a Last-Modified date. The test server can't stand in for one that sends a single name or none: without a tag, it answers a plain request with 304. Make it behave properly there, then cover a catalog named by tag alone or date alone, one that stops being named, and one whose body is refused, including what a restarted store asks. Also check the date header where the tests check only the tag. A wrongly named request could leave users on an old catalog.

The fetch tests use VersionedCatalog to play a server that confirms an unchanged catalog with 304. Its handler decides this with one comparison: the request's If-None-Match header against etag_. The date in modified_ takes no part in that decision. It is only passed on to testserver::staticFile, so a request that names a version by its date alone is never judged by that date.

The comparison also has a trap, which the comment above it admits. A header that was not sent reads as an empty string, and an empty string equals an empty etag_. A test that publishes a catalog without a tag therefore gets 304 for a request that names nothing, which no sensible server would send. The comment tells the author to avoid the situation, so that kind of server stays untested.

The store has to cope with such servers. Its Validators struct holds an ETag and a Last-Modified value, and the header states that either may be empty. It also promises that the validators kept beside index-cache.json name only the body in that file. Those are the rules I want to pin down, because breaking them fails quietly: a store that names the wrong version is told that nothing changed and keeps showing the wrong catalog.

I start with the server's decision. HTTP gives If-None-Match precedence: when a request carries a tag, the date is ignored, and the date counts only when there is no tag. I follow that order. With a tag present, the tag must equal etag_. Without one, a date must be present and equal modified_. A request with neither is plain and gets the whole body.

The simpler alternative is to accept a match on either header, but that would be wrong for these tests. The default date is the same for every version, so a request carrying an old tag and that shared date would be confirmed after a new version is published. It would also break the existing expectation that a changed tag brings the new catalog.

Take publish(catalogA, "", "Mon, 01 Jun 2026 10:00:00 GMT") followed by a first, plain request. At present If-None-Match reads as "", etag_ is "", and the handler returns 304 to a client that has nothing to confirm. With the new rule both tag and date are empty, so current is false and the reply is a 200 with the packed body. When the store asks again with that June date and no tag, the date equals modified_ and the answer is 304.

The second example is a catalog that loses its names. The store holds tag "\"a\"" and the server moves to publish(catalogB, "", ""). The next request still carries "\"a\"", which differs from the empty etag_, so both the present and the new rule send catalogB. The request after that should be plain. The present comparison answers it with 304, while the new one answers with 200 and the whole body again.

The reply headers need the same care. The 304 always carries an ETag field, even for an empty tag, and staticFile documents only the date as optional. I build the naming headers in one small member function that leaves out whichever value is empty, and use it for both the 200 and the 304. The 200 then starts from testserver::ok, which is enough because a catalog request asks for no byte range. One side effect is that the 304 now repeats the date as well as the tag, which are the values the client has just named.

That function reads etag_ and modified_, so it must run with mu_ held. The handler already holds the lock at both call sites, and the mutex is not recursive, so the function must not lock it again. Its comment says so. server_ remains the last member, so the handler's state still outlives the server.

The first new test runs the same sequence for a tag alone and for a date alone. One store fetches twice, a second store on the same folder fetches once, and then a new version is published and fetched twice. The first request must be plain, the next three must carry exactly the name of catalogA, and the fifth that of catalogB. Checking both headers each time matters, since a made-up value in the missing one would otherwise pass. Before the last fetch I overwrite the cache file with "untouched", so a 200 in place of a confirmation would show.

The count of five requests also covers the restart. If the second store lost the name, its request would be plain and the header check would fail. If it received a 304 but could not use its copy, it would probably ask once more and the count would be six. I don't inspect the file that holds the validators, because its format is the store's own business.

The second test covers the catalog that stops being named. It expects the old tag on the request that discovers the change, then two plain requests: one from the running store and one from a store opened afterwards. The second of those guards against old validators left on disk beside a new body. That mistake would stay invisible until the next start of the program.

The third test covers a version that arrives with a new name but a body whose "desktop" is a number. The store must refuse it and keep naming "\"a\"". If it adopted "\"b\"" from the refused answer, the second fetch would be confirmed and reported as a success while the old catalog stayed in use. I therefore fetch the broken version twice and expect both to fail. Then catalogA is published again, and both a restarted store and the original one must have it confirmed under its old tag.

Finally, three existing checks look only at the tag. A store in a new folder should send no date either, a restarted store should send the June date along with "\"a\"", and the plain request after a spoilt copy should carry no date. The last one matters more under the new rule, because a leftover date would now earn another 304 instead of the body that repairs the cache. None of the present checks is dropped or loosened, and the program itself doesn't change.

@@ -70,27 +70,32 @@
                   busy.reason = "Service Unavailable";
                   return busy;
               }
-              // A header that was not sent reads as an empty string, which would equal an etag_
-              // that is still empty. Publish a catalog with a tag before the first request, or a
-              // plain request is answered with 304.
-              if (seen.header("If-None-Match") == etag_) {
+              // HTTP's order: a tag in the request decides alone, and the date counts only without
+              // one. A header that was not sent reads as an empty string, so a request that names
+              // no version has to be told apart from one that names the current version.
+              std::string tag = seen.header("If-None-Match");
+              std::string date = seen.header("If-Modified-Since");
+              bool current = tag.empty() ? !date.empty() && date == modified_ : tag == etag_;
+              if (current) {
                   testserver::Reply same;
                   same.status = 304;
                   same.reason = "Not Modified";
                   same.sendLength = false;
-                  same.headers = {{"ETag", etag_}};
+                  same.headers = versionHeaders();
                   return same;
               }
               // body_ holds plain text and is packed for each reply, so the client has to decode
               // it before the cached file can equal what was published.
-              testserver::Reply reply = testserver::staticFile(seen, archivetest::gzip(body_), etag_, modified_);
+              testserver::Reply reply = testserver::ok(archivetest::gzip(body_));
+              reply.headers = versionHeaders();
               reply.headers.push_back({"Content-Encoding", "gzip"});
               return reply;
           }) {}
 
     // The body and its two names change under one lock, so no request sees a new body with an old
     // tag. The tag is compared as a whole string, so callers pass it with its quotes, as in
-    // "\"a\"". With the default date, two versions differ by tag alone.
+    // "\"a\"". With the default date, two versions differ by tag alone. An empty tag or date is
+    // not sent, as by a server that has none; with both empty, no request is answered with 304.
     void publish(std::string body, std::string etag, std::string modified = "Mon, 01 Jun 2026 10:00:00 GMT") {
         std::lock_guard lock(mu_);
         body_ = std::move(body);
@@ -107,6 +112,15 @@
     std::vector<testserver::Seen> requests() const { return server_.requests(); }
 
   private:
+    // The headers that name the current version, without those that are empty. Called with mu_
+    // held.
+    std::vector<std::pair<std::string, std::string>> versionHeaders() const {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (!etag_.empty()) headers.push_back({"ETag", etag_});
+        if (!modified_.empty()) headers.push_back({"Last-Modified", modified_});
+        return headers;
+    }
+
     std::mutex mu_; // guards body_, etag_, modified_ and failing_
     std::string body_, etag_, modified_;
     bool failing_ = false;
@@ -149,6 +163,7 @@
     EXPECT_NE(seen[0].header("Accept-Encoding").find("gzip"), std::string::npos) << seen[0].head;
     // The directory was new, so there was no earlier version to name.
     EXPECT_EQ(seen[0].header("If-None-Match"), "");
+    EXPECT_EQ(seen[0].header("If-Modified-Since"), "");
 
     auto lock = storetest::locked(*store);
     EXPECT_TRUE(lock.loaded);
@@ -227,6 +242,7 @@
     ASSERT_TRUE(next->fetch().has_value());
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1].header("If-None-Match"), "\"a\"");
+    EXPECT_EQ(server.requests()[1].header("If-Modified-Since"), "Mon, 01 Jun 2026 10:00:00 GMT");
     {
         auto lock = storetest::locked(*next);
         EXPECT_TRUE(lock.loaded);
@@ -246,6 +262,8 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[2].header("If-None-Match"), "\"a\"");
     EXPECT_EQ(seen[3].header("If-None-Match"), "");
+    // A date left in this request would bring another 304 and no body.
+    EXPECT_EQ(seen[3].header("If-Modified-Since"), "");
     EXPECT_EQ(storetest::locked(*spoilt).index.Desktop.at(0).ID, "notes");
     // The second answer also repaired the file, which the offline run below depends on.
     EXPECT_EQ(storetest::readText(dir.file("index-cache.json")), catalogA);
@@ -263,6 +281,115 @@
     auto lock = storetest::locked(*offline);
     EXPECT_TRUE(lock.online);
     EXPECT_EQ(lock.index.Desktop.at(0).ID, "notes");
+}
+
+TEST(Fetch, ATagOrADateAloneIsEnoughToConfirmTheCatalog) {
+    struct Case {
+        const char* name;
+        std::string tagA, dateA; // name catalogA
+        std::string tagB, dateB; // name catalogB
+    };
+    const Case cases[] = {
+        {"tag alone", "\"a\"", "", "\"b\"", ""},
+        {"date alone", "", "Mon, 01 Jun 2026 10:00:00 GMT", "", "Wed, 01 Jul 2026 10:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storetest::TempDir dir;
+        VersionedCatalog server;
+        server.publish(catalogA, c.tagA, c.dateA);
+        auto store = storetest::makeStore(server.base(), dir.path());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->fetch().has_value());
+        ASSERT_TRUE(store->fetch().has_value());
+
+        // After a restart the name has to come from the directory.
+        auto next = storetest::makeStore(server.base(), dir.path());
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->fetch().has_value());
+        EXPECT_EQ(storetest::locked(*next).index.Desktop.at(0).ID, "notes");
+
+        server.publish(catalogB, c.tagB, c.dateB);
+        ASSERT_TRUE(next->fetch().has_value());
+        EXPECT_EQ(storetest::locked(*next).index.Desktop.at(0).ID, "paint");
+        EXPECT_EQ(storetest::readText(dir.file("index-cache.json")), catalogB);
+        // A 200 in place of the 304 would write the file again.
+        storetest::writeText(dir.file("index-cache.json"), "untouched");
+        ASSERT_TRUE(next->fetch().has_value());
+        EXPECT_EQ(storetest::readText(dir.file("index-cache.json")), "untouched");
+
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 5u);
+        EXPECT_EQ(seen[0].header("If-None-Match"), "");
+        EXPECT_EQ(seen[0].header("If-Modified-Since"), "");
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(seen[i].header("If-None-Match"), c.tagA) << i;
+            EXPECT_EQ(seen[i].header("If-Modified-Since"), c.dateA) << i;
+        }
+        EXPECT_EQ(seen[4].header("If-None-Match"), c.tagB);
+        EXPECT_EQ(seen[4].header("If-Modified-Since"), c.dateB);
+    }
+}
+
+TEST(Fetch, ACatalogThatCameWithoutANameIsAskedForWhole) {
+    storetest::TempDir dir;
+    VersionedCatalog server;
+    server.publish(catalogA, "\"a\"");
+    auto store = storetest::makeStore(server.base(), dir.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->fetch().has_value());
+
+    // The names of catalogA must go with it, in memory and in the directory.
+    server.publish(catalogB, "", "");
+    ASSERT_TRUE(store->fetch().has_value());
+    EXPECT_EQ(storetest::locked(*store).index.Desktop.at(0).ID, "paint");
+    EXPECT_EQ(storetest::readText(dir.file("index-cache.json")), catalogB);
+    ASSERT_TRUE(store->fetch().has_value());
+    auto next = storetest::makeStore(server.base(), dir.path());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->fetch().has_value());
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].header("If-None-Match"), "\"a\"");
+    for (std::size_t i = 2; i <= 3; ++i) {
+        EXPECT_EQ(seen[i].header("If-None-Match"), "") << i;
+        EXPECT_EQ(seen[i].header("If-Modified-Since"), "") << i;
+    }
+}
+
+TEST(Fetch, ARefusedVersionDoesNotNameTheNextRequest) {
+    storetest::TempDir dir;
+    VersionedCatalog server;
+    server.publish(catalogA, "\"a\"");
+    auto store = storetest::makeStore(server.base(), dir.path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->fetch().has_value());
+
+    // Had the store taken the tag of the refused body, the second fetch would be confirmed and
+    // would pass for a success.
+    server.publish("{\"desktop\": 7}", "\"b\"", "Wed, 01 Jul 2026 10:00:00 GMT");
+    ASSERT_FALSE(store->fetch().has_value());
+    ASSERT_FALSE(store->fetch().has_value());
+    EXPECT_EQ(storetest::readText(dir.file("index-cache.json")), catalogA);
+
+    // Once the broken version is withdrawn, the earlier one is confirmed, after a restart too.
+    server.publish(catalogA, "\"a\"");
+    auto next = storetest::makeStore(server.base(), dir.path());
+    ASSERT_TRUE(next);
+    for (store::Store* each : {next.get(), store.get()}) {
+        ASSERT_TRUE(each->fetch().has_value());
+        auto lock = storetest::locked(*each);
+        EXPECT_TRUE(lock.online);
+        EXPECT_EQ(lock.index.Desktop.at(0).ID, "notes");
+    }
+
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].header("If-None-Match"), "\"a\"") << i;
+        EXPECT_EQ(seen[i].header("If-Modified-Since"), "Mon, 01 Jun 2026 10:00:00 GMT") << i;
+    }
 }
 
 TEST(Fetch, AFirstFailureLoadsTheCacheOnlyOnce) {
